ModifySubscription answers with the revised publishing interval and counts, but the subscription's current cycle ignores them. A subscription on an hourly interval that is changed to 100 ms may stay silent for the rest of that hour, and a lowered lifetime can already be used up when it takes effect.

A shorter interval should apply from the time of the call, and the keep-alive and lifetime counters should fit the new counts. Modifying, setting the publishing mode, republishing or acknowledging should also count as client activity that restarts the lifetime of the subscription named. Revised values and status codes must stay as they are.

ModifySubscription currently does two things once it has found the subscription: it stores the revised parameters through ReviseCounts, and it recomputes the sample period. Its own comment says that nextPublish and the counters keep their values. That would be fine if those fields were independent of the parameters, but they are derived from the old ones. nextPublish is a deadline computed from the previous interval, and the two counters are progress towards the previous limits.

The deadline is the most visible case. Suppose a subscription is created at time 1000 with an interval of 3,600,000 ms, which is the maximum, so nextPublish is 3,601,000. At time 2000 the client changes the interval to 100 ms. The present lines answer 100 and leave nextPublish at 3,601,000, so the new rate starts almost an hour after the server confirmed it. With the change, nextPublish becomes the smaller of 3,601,000 and 2,100, and the first cycle at the new rate ends 100 ms after the call.

I take the minimum of the old deadline and one new interval from now, and do not simply restart the cycle at the time of the call. A plain restart has a trap: a client that modifies its subscription more often than the interval would push the deadline ahead of itself each time, and the cycle would never end. With the minimum, a call can only bring the deadline nearer. A deadline that is already overdue also stays overdue, so a due message is not postponed.

The same rule settles what happens when the interval grows. If a cycle of 1000 ms has 400 ms left and the client asks for 60,000 ms, the running cycle still ends in 400 ms, because that is earlier than 60,000 ms from now. The longer interval applies to the cycles after it. This is what happens today, and I see no reason to delay data that was already promised for the nearer time.

The lifetime counter has a harsher failure. ReviseCounts stores a new lifetimeCount, but the counter may already stand above it. Take a subscription with a lifetime of 10,000 that has gone 5,000 cycles without a queued Publish, whose client now lowers the lifetime to 1,000. The present lines leave the counter at 5,000 against a limit of 1,000, so the subscription is probably ended at its next cycle, just after a successful answer. With the counter set to 0 the client gets the full 1,000 cycles it was told about.

Clamping the counter below the new limit would avoid the immediate expiry, but it would leave the client one cycle from losing its subscription. Resetting is also the better reading of what the counter is for: it measures how long the client has shown no interest. A call that names the subscription is evidence of interest, whatever its parameters are. The OPC UA services describe the lifetime in the same way, as something restarted by calls that use the subscription's id.

That reading applies beyond ModifySubscription. SetPublishingMode and Republish look up the subscription by its id and do nothing to lifetimeCounter, so a client that is busy recovering missed messages through Republish gets no credit for it. Only a Publish that reaches the queue resets the counter, and it does so for every subscription of the session. I want the same small lookup behind all these calls, so that finding a subscription by an id from the client and restarting its lifetime are one step. A separate assignment in each service would be easy to forget in the next one.

Republish deserves a moment's thought, because it can fail with BadMessageNotAvailable after the subscription has been found. I restart the lifetime before looking for the message, so that this answer counts too. The client asked about an existing subscription, and the absence of one old message does not make it less alive. An unknown id still gives BadSubscriptionIdInvalid and touches nothing.

For Publish, the acknowledgements are handled before the request is queued. Using the same lookup there matters only when the request is then refused, since a request that is queued resets every counter anyway. The session-wide loop therefore stays, because it also covers subscriptions that no acknowledgement names. Its comment should say so, otherwise the loop looks redundant next to the lookup.

The keep-alive counter needs two cases. When the limit drops, the counter must not be left at or above it. A counter of 3,000 with a new limit of 5 becomes 4, so the next empty cycle is the one that reaches the limit. The code that advances the counter probably compares with "at least", in which case it would cope with 3,000 as well, but I prefer not to let a correct keep-alive depend on that. When the limit rises and a message has already gone out, the counter keeps its progress.

The second case is a subscription that has sent nothing yet. Creation sets the counter to one less than the limit so that the first cycle produces a keep-alive. With a limit of 10 the counter is 9. If the client raises the limit to 100 before that first cycle, the present lines leave 9 against 100, and 91 cycles are needed to reach the limit. I use firstMessageSent to recognise this state and set the counter to 99, which keeps the intent of creation. Whether the publishing cycle also checks firstMessageSent for this purpose still has to be checked, but the result would be the same keep-alive.

I put the cycle rules into two helpers, one that starts the cycle of a new subscription and one that adjusts a running one. The creation code already contains the deadline formula and the keep-alive formula, and the modification needs both, so moving them next to each other keeps them from drifting apart. Creation itself must behave as before: same deadline, sampling due at once, same sample period, same counter. The subtraction of 1 from maxKeepAliveCount cannot wrap, because ReviseCounts clamps that count to at least 1.

I leave nextSample alone on modification. The monitored items carry their own sampling intervals and due times, and the recomputed sample period covers the rest as it does now. I also leave the late and keepAliveDue flags alone, since they record a message that is already owed and changed parameters do not cancel it. publishingEnabled is likewise not part of the ModifySubscription request.

Tests should pin the deadline in both directions: an hourly interval shortened to 100 ms publishes within 100 ms of the call, and a lengthened interval still ends the running cycle on time. Repeated modifications spaced closer than the interval must not starve publishing. For the counters, a lowered lifetime must not end the subscription at its next cycle, and a raised keep-alive limit before the first message must still give a keep-alive in the first cycle. SetPublishingMode and Republish, including a Republish answered with BadMessageNotAvailable, should each be shown to extend the lifetime.

@@ -31,6 +31,60 @@
     sub.lifetimeCount = std::max(p.lifetimeCount, sub.maxKeepAliveCount * kLifetimeKeepAlives);
     sub.maxNotificationsPerPublish = p.maxNotificationsPerPublish;
     sub.priority = p.priority;
+}
+
+// ---- the publishing cycle a subscription is in, as the services below start and change it
+
+// When a publishing cycle that begins now is over. The interval is the revised one, so
+// ReviseCounts has to run first.
+Millis CycleEnd(const Subscription& sub, Millis now) {
+    return now + static_cast<Millis>(sub.publishingInterval);
+}
+
+// The keep-alive counter one short of its limit: the next cycle sends a keep-alive when there is
+// nothing to report. The revised count is at least 1, so the subtraction cannot wrap.
+uint32_t KeepAliveAtNextCycle(const Subscription& sub) {
+    return sub.maxKeepAliveCount - 1;
+}
+
+// Begins the first cycle of a new subscription.
+void StartCycle(Subscription& sub, const SubscriptionParameters& p, Millis now) {
+    ReviseCounts(sub, p);
+    // The first publish is due one interval after creation, while sampling may start at once.
+    sub.nextPublish = CycleEnd(sub, now);
+    sub.nextSample = now;
+    // With no items yet, this yields the publishing interval, never less than
+    // kMinSamplingIntervalMs.
+    sub.RecomputeSamplePeriod();
+    // The first cycle sends a keep-alive when there is nothing to report.
+    sub.keepAliveCounter = KeepAliveAtNextCycle(sub);
+}
+
+// Fits the cycle a subscription is in to changed parameters, so that they apply from now on and
+// not only once the old cycle has run out.
+void AdjustCycle(Subscription& sub, const SubscriptionParameters& p, Millis now) {
+    ReviseCounts(sub, p);
+    // A shorter interval brings the deadline nearer: an hourly subscription changed to 100 ms
+    // publishes 100 ms from now. The deadline never moves back, so a longer interval applies from
+    // the next cycle, and a client that modifies again and again cannot postpone its own
+    // notifications. A deadline already passed stays due.
+    sub.nextPublish = std::min(sub.nextPublish, CycleEnd(sub, now));
+    // Before the first message the promise made at creation holds under the new count too.
+    // Afterwards the counter keeps its progress, but stays below a lowered limit: 3000 cycles
+    // counted under a new limit of 5 become 4.
+    const uint32_t nextCycle = KeepAliveAtNextCycle(sub);
+    sub.keepAliveCounter = sub.firstMessageSent ? std::min(sub.keepAliveCounter, nextCycle) : nextCycle;
+    // The publishing interval may have changed, and the sample period can depend on it.
+    sub.RecomputeSamplePeriod();
+}
+
+// The subscription a client's call names, or null when the session has none with this id. Being
+// named shows that the client still cares for the subscription, so its lifetime starts again,
+// whatever the call then comes to.
+Subscription* FindNamedByClient(Session& s, uint32_t subscriptionId) {
+    Subscription* sub = s.FindSubscription(subscriptionId);
+    if (sub) sub->lifetimeCounter = 0;
+    return sub;
 }
 
 }  // namespace
@@ -50,16 +104,9 @@
     sub->charged = sizeof(Subscription);
     sub->id = sessions_.NewSubscriptionId();
     while (sub->id == 0 || s.subscriptions.count(sub->id)) sub->id = sessions_.NewSubscriptionId();
-    ReviseCounts(*sub, r.params);
     sub->publishingEnabled = r.publishingEnabled;
-    // The first publish is due one interval after creation, while sampling may start at once.
-    sub->nextPublish = ctx.now + static_cast<Millis>(sub->publishingInterval);
-    sub->nextSample = ctx.now;
-    // With no items yet, this yields the publishing interval, never less than
-    // kMinSamplingIntervalMs.
-    sub->RecomputeSamplePeriod();
-    // The first cycle sends a keep-alive when there is nothing to report.
-    sub->keepAliveCounter = sub->maxKeepAliveCount - 1;
+    // Revises the parameters and sets the first deadlines from them.
+    StartCycle(*sub, r.params, ctx.now);
     // Built before the move below, because sub is empty afterwards.
     const CreateSubscriptionResponse out{sub->id, sub->publishingInterval, sub->lifetimeCount,
                                          sub->maxKeepAliveCount};
@@ -69,13 +116,13 @@
 
 Reply<ModifySubscriptionResponse> Engine::ServiceModifySubscription(ServiceContext& ctx,
                                                                     const ModifySubscriptionRequest& r) {
-    Subscription* sub = ctx.session->FindSubscription(r.subscriptionId);
+    // The lifetime starts again here, before a lower lifetime count is stored. Otherwise a counter
+    // already past the new count could end the subscription right after this answer.
+    Subscription* sub = FindNamedByClient(*ctx.session, r.subscriptionId);
     if (!sub) return ServiceFault{status::BadSubscriptionIdInvalid};
-    // Only the revised counts, interval, limit and priority change; publishingEnabled, nextPublish
-    // and the counters keep their values. The sample period is recomputed because the publishing
-    // interval may have changed.
-    ReviseCounts(*sub, r.params);
-    sub->RecomputeSamplePeriod();
+    // The revised counts, interval, limit and priority are stored, and the running cycle is fitted
+    // to them. publishingEnabled and a message already owed (late, keepAliveDue) stay as they are.
+    AdjustCycle(*sub, r.params, ctx.now);
     return ModifySubscriptionResponse{sub->publishingInterval, sub->lifetimeCount, sub->maxKeepAliveCount};
 }
 
@@ -83,7 +130,8 @@
                                                            const SetPublishingModeRequest& r) {
     // Each id gets its own status, in request order; an unknown id does not stop the others.
     return ForEachId(r.subscriptionIds, [&](uint32_t subId) {
-        Subscription* sub = ctx.session->FindSubscription(subId);
+        // Restarts the lifetime as well, even when the mode is the one already set.
+        Subscription* sub = FindNamedByClient(*ctx.session, subId);
         if (!sub) return status::BadSubscriptionIdInvalid;
         sub->publishingEnabled = r.publishingEnabled;
         return status::Good;
@@ -163,7 +211,9 @@
     // One result per acknowledgement, in request order: an unknown subscription, an unknown
     // sequence number, or Good after the message is dropped.
     for (const SubscriptionAcknowledgement& ack : r.acknowledgements) {
-        Subscription* sub = s.FindSubscription(ack.subscriptionId);
+        // The lifetime starts again even when this Publish is refused further down, or when the
+        // sequence number turns out to be unknown.
+        Subscription* sub = FindNamedByClient(s, ack.subscriptionId);
         if (!sub) {
             p.ackResults.push_back(status::BadSubscriptionIdInvalid);
             continue;
@@ -186,7 +236,8 @@
     if (s.publishQueue.size() >= static_cast<size_t>(std::max(1, config_.maxPublishRequestsPerSession)))
         return ServiceFault{status::BadTooManyPublishRequests};
     s.publishQueue.push_back(std::move(p));
-    // Any queued Publish resets the lifetime counter of every subscription in the session.
+    // Any queued Publish resets the lifetime counter of every subscription in the session, since it
+    // can serve each of them, including those that no acknowledgement above has named.
     for (auto& [subId, sub] : s.subscriptions) sub->lifetimeCounter = 0;
     // A subscription already marked late may take this request at once.
     AnswerLatePublish(s, ctx.now);
@@ -194,7 +245,9 @@
 }
 
 Reply<RepublishResponse> Engine::ServiceRepublish(ServiceContext& ctx, const RepublishRequest& r) {
-    Subscription* sub = ctx.session->FindSubscription(r.subscriptionId);
+    // A client catching up on missed messages is alive: the lifetime starts again before the
+    // message is looked up, so a message no longer kept counts too.
+    Subscription* sub = FindNamedByClient(*ctx.session, r.subscriptionId);
     if (!sub) return ServiceFault{status::BadSubscriptionIdInvalid};
     const auto& q = sub->retransmit;
     auto m = std::find_if(q.begin(), q.end(), [&](const SentMessage& x) {
